The shipped-mission tests can only fly a scenario under one fixed set of run options, apart from a switch for the plots. The payload orbit test needs a saved end scenario, so it sets up its own run beside the shared one. The shared time limit is also fixed, so a shipped scenario cannot be cut short there. Let a test vary the run options it needs while keeping the common ones. Use that to check that each shipped scenario, stopped by the time limit shortly before or shortly after the release, is reported as not completed.

The fixture's fly helper fills a RunOptions and calls flyMission, and the only thing a test can vary besides the scenario is a bool named plots. That bool sets plotsDir and nothing else. The time limit is fixed at 20000 s, and a test has no way to ask for a saveFile. Any test that needs something different has to leave the helper and build the options again.

The payload orbit test does exactly that. It needs the scenario as it stands at the end of the run, so it repeats the add-on folder, the Scenarios path, the generation and the quiet flag, and then makes its own pair of string streams. The only line there that belongs to the test is the one that sets saveFile. The copy has also drifted: it sets no maxTime, so it runs under RunOptions' default of ten days instead of the helper's 20000 s.

The fixed limit has a second consequence. exitcode::notCompleted is documented as the status of a run that stops before the mission completes, and a person who passes a short time limit should see it. With maxTime set to 20000 s inside fly and no parameter for it, a test cannot use the helper to check that status on a shipped scenario. I want that covered, because a runner that calls an interrupted flight a success would mislead whoever reads its report.

I could add a second bool or an optional path for saveFile, and then a double for maxTime. Each new need would lengthen the signature, and a call such as fly(name, false, true, 5.0) says little to its reader. Instead I give fly one optional callable that receives the RunOptions after the common values are set. The call then names the field it changes, and the bool has no remaining purpose. A derived options struct would work too, but it would repeat fields that RunOptions already has.

The order matters: the callable has to run last, just before flyMission. If it ran before maxTime is assigned, the helper would overwrite a test's own limit with 20000 s. An empty std::function is the default argument, and fly tests it before calling it, so calls that pass only a scenario fly with the same options as today. The new parameter type needs the functional header, which I include explicitly.

The Lunar test passes true today to get plotsDir set to dir_ / "plots". It now sets the same path through the callable, so the flight and its pictures are asked for as before. The payload test passes a callable that sets saveFile to dir_ / "end.scn", and its completion check prints err_, which fly fills from the error stream. Its flight now also writes report.json into the scratch folder and runs under the 20000 s limit. The Lunar test already flies Karvo-Lunar.scn to completion under that limit, so it is long enough.

For the stopped runs I choose limits on either side of the release, which the carrier makes at 10 s. Take Karvo-Lunar.scn. Today fly can only run it with maxTime at 20000 s, and it ends with exitcode::completed, which is 0. With maxTime at 5 s the stage is still on its carrier, so I expect exitcode::notCompleted, which is 2, and a timeline whose single entry has the phase carrier. With maxTime at 15 s I expect the same status and more than one entry, the last of which is not complete.

I keep the second case deliberately loose about the phase it stops in. The payload and orbit sections of an unfinished report may well hold nulls, and the exact phase at 15 s depends on each scenario's plan, so I assert neither. What must hold is that the exit status, missionComplete in the result and mission_complete in the report agree that the mission is unfinished. That the timeline passes carrier also shows that the limit really took effect after the release and not at the start.

The report file needs some care, because all eight flights of the new test write to the same dir_ / "report.json". A plain existence check would pass on a file left by the previous flight. fs::remove returns true only if it deleted something, so expecting true after every flight proves that this flight wrote a report, and it clears the way for the next one. A SCOPED_TRACE with the scenario and the limit tells which of the eight failed.

Nothing in the runner changes, since maxTime, saveFile and plotsDir are existing fields of RunOptions. The new test uses all four shipped scenarios, because the manual one depends on its event section for its pilot and the others do not, yet an early stop should read the same for each of them. The one assumption I rely on is that all four release at 10 s, which leaves 5 s of margin on both sides.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -29,16 +30,18 @@
     ShippedMission() : ScratchFolderTest("karvo_mission_") {}
 
     // A shipped scenario by its file name, or any scenario by its full path.
-    RunResult fly(const std::string& scenario, bool plots = false) {
+    // `adjust` is given the options last, so that a test can ask for further
+    // files or set a limit of its own.
+    RunResult fly(const std::string& scenario, const std::function<void(RunOptions&)>& adjust = {}) {
         RunOptions o;
         o.addonDir = KARVO_TEST_ADDON_DIR;
         o.scenario = fs::path(scenario).is_absolute() ? fs::path(scenario)
                                                       : fs::path(KARVO_TEST_ADDON_DIR) / "Scenarios" / scenario;
         o.reportFile = dir_ / "report.json";
-        if (plots) o.plotsDir = dir_ / "plots";
         o.maxTime = 20000.0;
         o.generation = karvo::test::testGeneration();
         o.quiet = true;
+        if (adjust) adjust(o);
         std::ostringstream out, err;
         RunResult r = flyMission(o, out, err);
         err_ = err.str();
@@ -61,7 +64,7 @@
 };
 
 TEST_F(ShippedMission, LunarCutsOnTheApoapsisRuleWithTheAttitudeHeld) {
-    const RunResult r = fly("Karvo-Lunar.scn", true);
+    const RunResult r = fly("Karvo-Lunar.scn", [this](RunOptions& o) { o.plotsDir = dir_ / "plots"; });
     ASSERT_EQ(r.exitCode, exitcode::completed) << err_;
     const auto& rep = r.report;
     EXPECT_TRUE(rep["mission_complete"].get<bool>());
@@ -91,15 +94,8 @@
     // The payload's periapsis and apoapsis in the report against the two-body
     // orbit worked out here from its RPOS and RVEL in the scenario saved at
     // the end of the same run (vis-viva and the angular momentum).
-    RunOptions o;
-    o.addonDir = KARVO_TEST_ADDON_DIR;
-    o.scenario = fs::path(KARVO_TEST_ADDON_DIR) / "Scenarios" / "Karvo-Lunar.scn";
-    o.saveFile = dir_ / "end.scn";
-    o.generation = karvo::test::testGeneration();
-    o.quiet = true;
-    std::ostringstream out, err;
-    const RunResult r = flyMission(o, out, err);
-    ASSERT_EQ(r.exitCode, exitcode::completed) << err.str();
+    const RunResult r = fly("Karvo-Lunar.scn", [this](RunOptions& o) { o.saveFile = dir_ / "end.scn"; });
+    ASSERT_EQ(r.exitCode, exitcode::completed) << err_;
     const auto& p = r.report.at("payload");
     ASSERT_TRUE(p.is_object());
     EXPECT_EQ(p["vessel"], "Payload");
@@ -195,6 +191,35 @@
     EXPECT_EQ(phases, (std::vector<std::string>{"carrier", "countdown", "ignition", "burn", "complete"}));
     // The burn raised the apoapsis well above the 200 km parking orbit.
     EXPECT_GT(rep["final_orbit"]["apoapsis_altitude_m"].get<double>(), 1.0e6);
+}
+
+// A flight that the time limit ends early is no completed mission, and the
+// report says so. The carrier lets the stack go at 10 s: the first limit
+// falls before the release, the second after it and long before any cutoff.
+TEST_F(ShippedMission, EachStoppedByTheTimeLimitIsReportedAsNotCompleted) {
+    const double beforeRelease = 5.0, afterRelease = 15.0;
+    for (const char* scenario :
+         {"Karvo-Lunar.scn", "Karvo-Molniya.scn", "Karvo-Lunar-2027.scn", "Karvo-Manual.scn"}) {
+        for (const double limit : {beforeRelease, afterRelease}) {
+            SCOPED_TRACE(std::string(scenario) + " stopped at " + std::to_string(limit) + " s");
+            const RunResult r = fly(scenario, [limit](RunOptions& o) { o.maxTime = limit; });
+            ASSERT_EQ(r.exitCode, exitcode::notCompleted) << err_;
+            EXPECT_FALSE(r.missionComplete);
+            EXPECT_FALSE(r.report["mission_complete"].get<bool>());
+            const auto& timeline = r.report["timeline"];
+            ASSERT_FALSE(timeline.empty());
+            EXPECT_EQ(timeline.front()["phase"], "carrier");
+            if (limit == beforeRelease) {
+                EXPECT_EQ(timeline.size(), 1u);
+            } else {
+                EXPECT_GT(timeline.size(), 1u);
+                EXPECT_NE(timeline.back()["phase"], "complete");
+            }
+            // The report is left behind all the same; taken away here, so
+            // that the next flight has to write its own.
+            EXPECT_TRUE(fs::remove(dir_ / "report.json"));
+        }
+    }
 }
 
 // The carrier lets the stack go by the release time of its own block, which
